A Trigger can set off only objects that share the one name in its "Target" property. A level designer who wants differently named objects to react has to rename them or stack several volumes. Let "Target" hold several names separated by semicolons, with spaces around a name ignored, for immediate and delayed firing. Levels that work today, including those with a semicolon in an object's name, must keep working.

A Trigger fires in two places. `Trigger::Fire` triggers the targets at once when `m_TrigDelay` is not above 0, and otherwise sets `m_Pending` and leaves the firing to `Trigger::OnUpdate`. Both pass the whole of `m_Target` to `UTIL_TriggerNamedObjects`, which triggers every object of one name. One name can therefore cover a group, but only if the whole group shares it. That is awkward when the objects need their own names for other links in the level.

I want the splitting in one helper that both places call, so that a volume reaches the same targets with or without a delay. The senders stay as they are: the toucher or caller for an immediate firing, the volume itself for a delayed one. A second property for further targets would also work, but it changes the class's property table and still limits the count. Splitting when the property is read would need storage for several names in the object, whereas splitting at the moment of firing leaves the object's layout alone.

The compatibility risk is an existing object whose own name contains a semicolon. The helper therefore first looks for the separator, and a text without one goes to `UTIL_TriggerNamedObjects` unchanged, including an empty text. If there is a separator, `FindFirstNamed` checks whether the full text already names an object, and if so it is still treated as one name. Only a text that matches no object as it stands is split. The one difference for old data is a "Target" with a semicolon that matches nothing today: its parts are now tried as names.

With "door1; lamp2" and no object of that full name, the present code looks for an object called exactly "door1; lamp2" and triggers nothing. The new code triggers "door1" and then "lamp2", without the space. With "door1;;lamp2;" the empty parts are skipped and the same two names are triggered. Plain "door1" gives one call with "door1" before and after. The helper cuts the names out of a local copy, because `m_Target` has to stay whole for the next firing. The copy has the size of `m_Target`, so no name is shortened. It also keeps the remaining names steady if a triggered object leads back into this volume.

A test should pin down that two names are both triggered, in the written order, once with no `TrigDelay` and once with a positive one, and that the sender is the toucher in the first case and the volume in the second. It should also cover spaces and empty parts, and a second firing of the same volume to show that the stored text survives. Finally, an object really named "a;b" should be triggered alone, even when objects "a" and "b" exist beside it. A name written twice is triggered twice, which I leave as the designer's choice.

@@ -74,6 +74,30 @@
     // undefined, so it is caught first. An amount of 10.9 passes both tests and goes out as 10.
     if (amount >= 4294967295.0f) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(amount);
+}
+
+// Triggers what a "Target" text names: one name, or several with ';' between them, in the order
+// written. Spaces around a name are dropped and empty names are skipped.
+void TriggerTargets(ObjectHandle sender, const char* targets) {
+    // An object's own name may hold a ';': a text that names an object as it stands is one name.
+    if (std::strchr(targets, ';') == nullptr || FindFirstNamed(targets) != nullptr) {
+        UTIL_TriggerNamedObjects(sender, targets);
+        return;
+    }
+    // The names are cut out of a copy, so the volume keeps its text for the next firing.
+    char names[sizeof(Trigger::m_Target)];
+    std::snprintf(names, sizeof(names), "%s", targets);
+    char* name = names;
+    while (name != nullptr) {
+        char* end = std::strchr(name, ';');
+        char* next = end ? end + 1 : nullptr;
+        if (end == nullptr) end = name + std::strlen(name);
+        while (*name == ' ') ++name;
+        while (end > name && end[-1] == ' ') --end;
+        *end = '\0';
+        if (*name != '\0') UTIL_TriggerNamedObjects(sender, name);
+        name = next;
+    }
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
     // refused. m_Enabled is not asked here: a firing already waiting goes out even if the trigger
     // was disabled meanwhile.
     m_Pending = 0;
-    UTIL_TriggerNamedObjects(m_hObject, m_Target);
+    TriggerTargets(m_hObject, m_Target);
 }
 
 // A toucher exactly at the threshold passes; a slower one leaves the filter's
@@ -170,7 +194,7 @@
         g_pEngine->SetNextUpdate(m_hObject, m_TrigDelay);
         return;
     }
-    UTIL_TriggerNamedObjects(sender, m_Target);
+    TriggerTargets(sender, m_Target);
 }
 
 void Trigger::OnMessage(ObjectHandle, uint8_t id, EngineMessage* reader) {
